The loopback half of the access tests is thin. After the refusals, one IPP cancel is checked only by its response status, and one settings page is fetched. Please have the tests also confirm that, from loopback, the cancelled job really ends cancelled, the printer's location can be set and read back, and the system, printing and media settings pages open, so that over-strict access rules are noticed.

The access tests have two sides: requests from another address are refused, and local administration keeps working. The second side is weakly covered. In the IPP test, the loopback part sends a single `Cancel-Job` and looks only at ipptool's exit status. In the web test, the comment speaks of settings pages in the plural, but curl fetches only `/kv/config`. If an access rule became too strict for local requests to change a printer attribute or to open `/config`, these lines would still pass.

For IPP, I keep the existing cancel and follow it with `WaitJob`, expecting state 7, the IPP value for a cancelled job. The harness returns once a job is finished or the server has exited, so this checks the effect as well as the response. Then I send `Set-Printer-Attributes` from loopback with `printer-location` set to `lobby` and read the attribute back. This is a good second operation because the test has just asserted that the location is empty, so the starting value is known. The order matters: the new request has to come after that assertion, otherwise the assertion would fail. I finish by checking that the printer is still in state 3 and still accepting jobs, since neither a cancel nor a new location should alter that.

For the web interface, the simplest approach is to put the existing curl call in a loop over `/config`, `/kv/config`, `/kv/printing` and `/kv/media`, with the page name in the failure message. A shared loopback helper in the fixture would also work, but with one call site in this test it would add indirection for little gain. I leave `/addprinter` out of the loop on purpose: showing that form probably involves PAPPL's device discovery, which can depend on services that a test machine lacks. The loop covers settings pages only, so the job list and the delete form stay outside it.

Two examples show the difference. Suppose the server answers `Cancel-Job` with `successful-ok` but leaves the job in state 4. The present check sees exit status 0 and passes, whereas the new one compares 7 with 4 and fails, printing the server's log. Suppose instead that loopback gets 403 for `/kv/media` while `/kv/config` still returns 200. The present lines pass because they never request the media page, whereas the loop reports 403 against the expected 200 and names `/kv/media`.

With the program as it stands I expect these checks to hold, because local requests are meant to keep their administrative rights and `/kv/config` is already expected to return 200 from loopback. The other three pages probably go through the same authorization, but that still has to be confirmed by running the tests as root, since the fixture needs a private network namespace. No existing check is dropped, and nothing outside the tests has to change.

@@ -239,8 +239,18 @@
   EXPECT_EQ(3, app->PrinterState("kv"));
   EXPECT_EQ("true", app->PrinterAttribute("kv", "printer-is-accepting-jobs"));
   EXPECT_EQ("", app->PrinterAttribute("kv", "printer-location"));
-  // From loopback the same cancel works.
+  // From loopback the same cancel works, and so does setting the printer's location.
   EXPECT_EQ(0, Ipp(false, IppTest("Cancel-Job", jobAttrs, "successful-ok")).status);
+  EXPECT_EQ(7, app->WaitJob("kv", job).state) << app->log();
+  const kt::ProcessResult set =
+      Ipp(false, IppTest("Set-Printer-Attributes",
+                         " GROUP printer-attributes-tag\n ATTR text printer-location lobby",
+                         "successful-ok"));
+  EXPECT_EQ(0, set.status) << set.out << set.err;
+  EXPECT_EQ("lobby", app->PrinterAttribute("kv", "printer-location"));
+  // Neither of them stops the printer.
+  EXPECT_EQ(3, app->PrinterState("kv"));
+  EXPECT_EQ("true", app->PrinterAttribute("kv", "printer-is-accepting-jobs"));
 }
 
 TEST_F(AccessTest, WebSettingsAndFormsFromAnotherAddressAreRefused) {
@@ -264,16 +274,18 @@
   EXPECT_EQ(0, app->Job("kv", 1).state) << "a test page was printed";
   EXPECT_EQ(3, app->PrinterState("kv"));
   EXPECT_EQ(0, app->PrinterState("evil"));
-  // From loopback the settings pages are there.
-  kt::ProcessOptions opt;
-  opt.argv = {"/usr/bin/curl",
-              "-s",
-              "-o",
-              "/dev/null",
-              "-w",
-              "%{http_code}",
-              Url("localhost", "/kv/config")};
-  EXPECT_EQ("200", kt::RunProcess(opt).out);
+  // From loopback the settings pages are there, the system's and the printer's.
+  for (const char *page : {"/config", "/kv/config", "/kv/printing", "/kv/media"}) {
+    kt::ProcessOptions opt;
+    opt.argv = {"/usr/bin/curl",
+                "-s",
+                "-o",
+                "/dev/null",
+                "-w",
+                "%{http_code}",
+                Url("localhost", page)};
+    EXPECT_EQ("200", kt::RunProcess(opt).out) << page;
+  }
 }
 
 // web-remote alone opens nothing.
